Several configuration read tests can pass although the read they exercise did not do its work. Some compare against an errno, an error text or a record that an earlier read in the same test left behind. Others check the three flags only as a sum, or never look at an output that must stay untouched. No XML round trip uses flags that differ, so a mix-up between them on one side goes unnoticed. These tests should judge each read by its own results and each flag by its own value, so that a regression in reading really fails.

The tests concerned all call a read and then look at what it left behind: a return value, errno, the last error, the XML error text, the record and the small values. Most of these are shared state or caller variables that outlive a single call. A check on them proves something about the read only if the state differed from the expectation beforehand, and in several places it did not.

The clearest case is NotWellFormedAndEmptyFilesFailWith1465. It loops over three documents, and every one of them is expected to give errno 1465 and an error text beginning with the same prefix and the same file path. The first document puts both into place. For the second and third document, only the return value of -1 is certainly fresh.

Take the second body, which is the empty file, and suppose the read returned -1 but forgot to record the failure. Under the present lines errno is still 1465 from the unclosed document, the text still starts with "IMP_1Dev/Proc Config - Xml Load Failed", and rfind returns 0, so the iteration passes. With the state cleared first, errno is 0 and the text is "no XML error yet", so the errno check and the prefix check both fail.

For the reset I use what the headers already offer. Assigning errno is plain C, dm::set_last_error takes a code, and dm_SetXmlErrorText records a text that holds until the next XML failure, which is the lifetime I need. I assign errno last, so that neither of the other two calls can disturb it. The alternative is to give each document its own file name so that the texts differ, but the reader only looks at config.xml, so that route is closed.

The same loop passes the address of an uninitialised ae and never looks at it again. I start it at 7 and expect 7 afterwards. The parameterised failure test already demands untouched outputs after a failed XML read, so this is the same promise applied to a document that does not load at all. The header also says that XML failures set the last error together with errno, so I check dm::last_error() there as well. A SCOPED_TRACE with the body tells which of the three documents failed.

GiveTheCompleteTextAnd1465 has a milder form of the problem. Its cases run one after another, normally in one process, so errno and the last error can already be 1465 when a case starts. I set both to 0 right before the read. I leave the XML error text alone there, because each case expects its own complete message, and a text left over from another case does not match it.

That test also checks the flags through ae + so + sbt == 21. A read that stored AutoEnable as 1 would give 15, so the sum does catch it, but the report names only a total and leaves the reader to guess the flag. Three separate checks against 7 say directly which output was written. The comment above the test explains the sum, so it has to change with it.

In the binary test the read for SaveOutputs expects ENOENT because saveconfig does not exist. The first read of that test fails with ENOENT too, so the value may simply be left over by the time the last read runs. I clear errno before that last read. The so variable is uninitialised, although the test is about not touching the caller, so I start it at 9 and expect 9 afterwards. That relies on the function storing nothing when it cannot open the file, which is probably how it works and is what the test claims for the record. I do not extend the claim to AutoEnable with the short config file, because its leading byte is present there and whether it gets stored still has to be checked.

The disagreement test reads twice into the same back record. After the first successful read, back.InterfaceType already equals s.InterfaceType, which is 2. If the second read reported the disagreement and returned 0 but stored nothing, the final check would still see 2 and pass. After back is reset to an empty record, the same faulty read leaves 0 there and the check fails. I also compare the whole record with s, since the claim is that the XML form is used, and that covers more than one field.

The XML round trip ends with ae + so + sbt == 3. With flags of 0 or 1 only three ones give 3, so the sum is right as far as it goes, but it would also accept 0, 1 and 2, and it reports just a number. Checking each flag against 1 is stricter and easier to read. It still cannot reveal a mix-up, because all three were written as 1 and any permutation looks the same.

That gap needs different input, so I want a separate test in which exactly one flag is set at a time. If the reader swapped SaveOutputs and SaveByTag, the all-ones round trip would still return 1, 1, 1 and pass. Writing 0, 1, 0 would come back as 0, 0, 1, and both the so and the sbt check would fail. A swap made identically in writing and reading would cancel out here, so this test complements the checks on the stored text and bytes and does not replace them.

I run that test for the XML form first and then for the binary form. In that order the XML reads never meet a binary file that holds other values, so they give no reason to report a disagreement, and the binary pass has ReadXML set to OFF, so it should not consult the config.xml that remains. The rate changes from 1000 to 1002 over the three steps, which shows that each read sees the latest write. Changing the flags in the existing round trip instead would mean altering its exact expectation for the XML text, and I prefer to keep that as it is.

The rewriting test has a related weakness. It passes only a new rate and says that AutoEnable and the rest of the first write must survive, yet it looks only at SaveRate and AutoEnable in the text. A rewrite that dropped HostName, or turned SaveByTag off, would satisfy those checks. Reading everything back and expecting the original record, the flags 1, 0, 1 and the rate 2000 covers the rest. The outputs start at 9, 9, 9 and 0, so none of them can match by accident.

Nothing outside the tests has to change, and every existing expectation stays or becomes stricter. I considered a fixture helper that clears all the error state at once, but the three tests that need a reset each need a different part of it. Spelling the reset out next to the read shows which leftover matters there. What the result has to pin down is simple: a read that returns the right code but stores or reports nothing must no longer get through these tests.

@@ -138,10 +138,14 @@
   // The caller's record still matches its copy, so a short file does not partly overwrite the
   // output.
   EXPECT_EQ(std::memcmp(&s, &copy, sizeof s), 0);
-  uint8_t so;
   // Asking only for SaveOutputs reads saveconfig, which was never written, so this read fails too.
+  // The first read of this test fails with ENOENT as well, so errno is cleared to prove that this
+  // read sets it again.
+  uint8_t so = 9;
+  errno = 0;
   EXPECT_EQ(dm_ReadConfig(device_.c_str(), nullptr, 0, nullptr, 0, nullptr, nullptr, &so, nullptr, nullptr), -1);
   EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(so, 9) << "a failed read stored SaveOutputs";
 }
 
 TEST_F(ConfigFile, ExtraFileMissingGivesZerosAndSuccess) {
@@ -205,13 +209,46 @@
   uint32_t rate = 0;
   ASSERT_EQ(read_all(back, ae, so, sbt, rate), 0) << dm_GetXmlErrorText();
   EXPECT_EQ(std::memcmp(&back, &s, sizeof s), 0);
-  // Each of the three flags was written as 1 and comes back as 1, so their sum is 3.
-  EXPECT_EQ(ae + so + sbt, 3);
+  // Each of the three flags was written as 1 and is checked by itself, so a failure names the flag.
+  EXPECT_EQ(ae, 1);
+  EXPECT_EQ(so, 1);
+  EXPECT_EQ(sbt, 1);
   EXPECT_EQ(rate, 90000u);
 
   // The schema sits at SCHEMA/IMP.xsd under the configuration folder, which is the
   // ../SCHEMA/IMP.xsd named in schemaLocation when seen from the device folder.
   EXPECT_EQ(xmllint(config_ + "/SCHEMA/IMP.xsd", device_file("config.xml")), 0);
+}
+
+// The three flags have the same type, so a mix-up between them shows only when they differ: each
+// flag in turn is the only one set, first in the XML form and then in the binary form.
+TEST_F(ConfigFile, EachFlagComesBackInItsOwnPlace) {
+  const struct {
+    const char* read;
+    const char* write;
+  } forms[] = {{"ON", "XML"}, {"OFF", "BIN"}};
+  const ImpDeviceSettings s = sample_settings();
+  for (const auto& form : forms) {
+    use_imp_ex(form.read, form.write);
+    for (int set = 0; set < 3; ++set) {
+      SCOPED_TRACE(std::string(form.write) + " flag " + std::to_string(set));
+      const uint8_t want_ae = set == 0 ? 1 : 0;
+      const uint8_t want_so = set == 1 ? 1 : 0;
+      const uint8_t want_sbt = set == 2 ? 1 : 0;
+      // The rate changes with every write, so a read of an older write is noticed too.
+      const uint32_t want_rate = 1000u + static_cast<uint32_t>(set);
+      ASSERT_EQ(write_all(s, want_ae, want_so, want_sbt, want_rate), 0) << dm_GetXmlErrorText();
+      ImpDeviceSettings back{};
+      uint8_t ae = 9, so = 9, sbt = 9;
+      uint32_t rate = 0;
+      ASSERT_EQ(read_all(back, ae, so, sbt, rate), 0) << dm_GetXmlErrorText();
+      EXPECT_EQ(std::memcmp(&back, &s, sizeof s), 0);
+      EXPECT_EQ(ae, want_ae);
+      EXPECT_EQ(so, want_so);
+      EXPECT_EQ(sbt, want_sbt);
+      EXPECT_EQ(rate, want_rate);
+    }
+  }
 }
 
 // Both forms are replaced together through temporary files: none is left
@@ -250,9 +287,13 @@
   // bytes.
   config.replace(1, sizeof old, reinterpret_cast<const char*>(&old), sizeof old);
   write_file(device_file("config"), config);
+  // The first read already filled back with the XML values, so it is emptied to prove that this
+  // read fills it again.
+  back = ImpDeviceSettings{};
   ASSERT_EQ(read_with_log(back, log), 0);
   EXPECT_NE(log.find("config.xml and " + device_ + "/config disagree"), std::string::npos) << log;
   EXPECT_EQ(back.InterfaceType, s.InterfaceType) << "the XML form is used";
+  EXPECT_EQ(std::memcmp(&back, &s, sizeof s), 0) << "the XML form is used for the whole record";
 }
 
 // With XML only, neither config nor saveconfig is created, and the lone XML file must still pass
@@ -280,6 +321,17 @@
   EXPECT_NE(xml.find("<SaveRate>2000</SaveRate>"), std::string::npos);
   EXPECT_NE(xml.find("<AutoEnable>On</AutoEnable>"), std::string::npos);
   EXPECT_EQ(xml.find("<SaveRate>1000</SaveRate>"), std::string::npos);
+  // The text shows only two of the elements; reading everything back covers the rest of the first
+  // write: the whole record, SaveOutputs and SaveByTag.
+  ImpDeviceSettings back{};
+  uint8_t ae = 9, so = 9, sbt = 9;
+  uint32_t rate_back = 0;
+  ASSERT_EQ(read_all(back, ae, so, sbt, rate_back), 0) << dm_GetXmlErrorText();
+  EXPECT_EQ(std::memcmp(&back, &s, sizeof s), 0);
+  EXPECT_EQ(ae, 1);
+  EXPECT_EQ(so, 0);
+  EXPECT_EQ(sbt, 1);
+  EXPECT_EQ(rate_back, 2000u);
   std::string out;
   EXPECT_EQ(xmllint(config_ + "/SCHEMA/IMP.xsd", device_file("config.xml"), &out), 0) << out;
 }
@@ -307,20 +359,25 @@
 class ConfigXmlFailures : public ConfigFile, public ::testing::WithParamInterface<XmlFailure> {};
 
 // Every failing document must make the read return -1 with 1465 in both errno and dm::last_error,
-// give the exact message, and leave every output at its starting value: three flags of 7 sum to
-// 21.
+// give the exact message, and leave every output at its starting value, which is 7 for each flag
+// and for the rate.
 TEST_P(ConfigXmlFailures, GiveTheCompleteTextAnd1465) {
   use_imp_ex("ON", "BOTH");
   write_file(device_file("config.xml"), GetParam().body);
   ImpDeviceSettings s = sample_settings(), copy = s;
   uint8_t ae = 7, so = 7, sbt = 7;
   uint32_t rate = 7;
+  // The case before this one may have left 1465 in both places.
+  dm::set_last_error(0);
+  errno = 0;
   EXPECT_EQ(read_all(s, ae, so, sbt, rate), -1);
   EXPECT_EQ(errno, 1465);
   EXPECT_EQ(dm::last_error(), 1465);
   EXPECT_EQ(std::string(dm_GetXmlErrorText()), GetParam().message);
   EXPECT_EQ(std::memcmp(&s, &copy, sizeof s), 0) << "a failed read stored a partial record";
-  EXPECT_EQ(ae + so + sbt, 21);
+  EXPECT_EQ(ae, 7);
+  EXPECT_EQ(so, 7);
+  EXPECT_EQ(sbt, 7);
   EXPECT_EQ(rate, 7u);
 }
 
@@ -357,9 +414,17 @@
   // missing tag.
   for (const char* body : {"<Configs><Config>", "", "just text"}) {
     write_file(device_file("config.xml"), body);
-    uint8_t ae;
+    SCOPED_TRACE(std::string("body: ") + body);
+    // The three documents give the same code and the same start of the message, so the error state
+    // is reset first: what an earlier document left behind must not pass for this one.
+    dm_SetXmlErrorText("no XML error yet");
+    dm::set_last_error(0);
+    errno = 0;
+    uint8_t ae = 7;
     EXPECT_EQ(dm_ReadConfig(device_.c_str(), nullptr, 0, nullptr, 0, nullptr, &ae, nullptr, nullptr, nullptr), -1);
     EXPECT_EQ(errno, 1465);
+    EXPECT_EQ(dm::last_error(), 1465);
+    EXPECT_EQ(ae, 7) << "a failed read stored AutoEnable";
     std::string text = dm_GetXmlErrorText();
     // rfind with position 0 only matches at the start, so this checks that the message begins with
     // the prefix and the file path.
